While the ratio is locked, a new Q2 set point sends master and slave halves that belong to the previous Q1Q3 value, so the supplies do not add up to the Q2 shown, and `analog_in_doublet` does not move at all. Locking after the outer pair was set through `analog_out_doublet` has the same fault, and it also leaves the old Q2 on display. When locked, a Q2 write should give matching Q1Q3, doublet and half values. Locking should keep the latest Q1Q3, however it was set, and bring Q2 and the halves into line with it. Unlocked behaviour stays as it is.

The trouble starts in the Q2 handler. It stores the new value in `m_q2` and shows it, and while `m_lock` is set it also shows `v * m_ratio.load()` on `analog_out_Q1Q3`. It never stores that product in `m_q1q3`. The handler then ends in `publishHalves()`, which computes the halves from `m_q1q3` and the ratio. The member therefore still holds whatever Q1Q3 was before, and the halves are calculated from a set point that is no longer in force.

With numbers, take a locked group with a ratio of 0.5 and a Q1Q3 set point of 10. Q2 becomes 20 and each half 10, which is right. Now Q2 is written as 40. The Q1Q3 wire shows 20, but `publishHalves()` computes 10 / 0.5 / 2 and sends 10 to master and slave again. The two supplies together give 20 while the Q2 wire says 40, so the write has no effect on the very supplies that feed Q2.

The same write leaves `analog_in_doublet` alone. The Q1Q3 handler sets that wire from its own set point, so a Q1Q3 that moves because of the lock ought to reach it as well. I cannot count on `setWire` to run the Q1Q3 handler for me: the Q2 handler calls `setWire` on its own wire, and that would recurse if a published value triggered the handler. The Q2 handler has to set the doublet itself.

The doublet handler has the same root cause. It shows its value on `analog_out_Q1Q3` and stores it in `m_doublet`, but not in `m_q1q3`. Suppose the group is unlocked, nobody has written Q1Q3 directly, and the doublet is written as 10. The Q1Q3 wire shows 10 while `m_q1q3` is still at its initial 0. Locking then publishes 0 / 0.5 / 2, so master and slave both go to 0. An operator who locks a working lens group would not expect its middle lens to be switched off.

Locking also has a display problem even when `m_q1q3` is right. With Q1Q3 at 10, Q2 at 30 and the ratio at 0.5, the halves change from 15 to 10 at the moment of locking, but nothing updates `analog_out_Q2`, which goes on showing 30. Locked means Q2 equals Q1Q3 divided by the ratio, so the lock handler should show 20 along with the halves it sends.

The common cause is that storing a set point and showing it are separate steps, and several handlers do only the second. I could add the missing `store` calls one at a time, but the next handler could forget one just as easily. I prefer two small local lambdas in the constructor, `setQ1Q3` and `setQ2`, that store and show together. The handlers run long after the constructor has returned, so they must capture these lambdas by copy; a reference would dangle. The lambdas themselves only hold `this`, so a copy costs next to nothing, and the class declaration stays untouched.

Once `m_q2` is always current, it is the natural source for the halves. `publishHalves()` can simply divide it by two. Keeping the formula based on `m_q1q3` would also work after the missing store, but for a Q2 write it would multiply by the ratio and divide by it again, which can cost a rounding error. It would also read `m_ratio` a second time. If another thread changes the ratio between those two reads, the halves no longer add up to the Q2 just shown. Splitting `m_q2` avoids both.

That makes the lock test inside `publishHalves()` unnecessary, because each caller already knows whether the halves should go out. The lock handler returns early when the lock is released, and the Q1Q3 handler publishes only inside its locked branch. The Q2 handler publishes in both states, which replaces the separate unlocked branch that wrote `v / 2.0f` by hand. An unlocked Q2 of 30 still gives 15 for each half, and an unlocked Q1Q3 write still touches only the doublet.

With the new lines the first example gives Q1Q3 = 20, doublet = 20 and 20 for each half after the write of 40. In the second, locking after a doublet of 10 keeps Q1Q3 at 10, shows Q2 = 20 and sends 10 to each supply. A direct Q1Q3 write of 10 under lock gives the same Q2 of 20 and halves of 10 as before, so that path keeps its results.

The master and slave handlers show a combined Q2 without storing it, so they go through `setQ2` too. I do not publish halves from there: an operator who sets the two supplies to 8 and 12 means those values, and evening them out to 10 each would be a new behaviour. Locking likewise does not recompute the ratio, as the comment above that handler says, and I keep that. The order matters when the lock is set: Q1Q3 is the value that stays and Q2 is derived from it, the direction the halves already follow today.

Each value remains its own atomic, so two writers on different wires can still interleave between a store and a publish. I leave that as the opening comment describes it. That comment does need new wording, because it says the doublet, master and slave handlers only store their own value and pass a combined one on. The one above the lock handler should mention Q2.

A test should pin the locked sequence of Q1Q3 = 10 followed by Q2 = 40 and check Q1Q3, the doublet and both halves, since checking the halves alone would miss the doublet. A second test should write only the doublet, then lock, and expect Q2 = 20 with halves of 10. A third should lock with Q1Q3 = 10 and Q2 = 30 and expect Q2 to read 20. It is also worth asserting that releasing the lock publishes nothing, and that an unlocked Q2 write still splits evenly without moving Q1Q3.

@@ -1,9 +1,11 @@
 /*
  * Keeps the coupled set points of a lens group in step, entirely from wire handlers registered in
- * the constructor. The doublet, master and slave handlers store their value, pass a combined one
- * on and let recomputeRatio() refresh m_ratio. The Q1Q3 and Q2 handlers apply that ratio while
- * m_lock is set and end in publishHalves(). Each shared value is an atomic of its own, so a
- * handler reads single values whole but not as one consistent set.
+ * the constructor. m_q1q3 and m_q2 hold the set points in force, whichever wire they came from:
+ * the doublet, master and slave handlers store the combined value they pass on and then let
+ * recomputeRatio() refresh m_ratio; while m_lock is set, the Q1Q3 and Q2 handlers also store the
+ * partner that the ratio gives. publishHalves() splits m_q2 between master and slave. Each shared
+ * value is an atomic of its own, so a handler reads single values whole but not as one consistent
+ * set.
  */
 #include "idevices/ControlQuadsIDevice.h"
 
@@ -19,54 +21,63 @@
 ControlQuadsIDevice::ControlQuadsIDevice(const XMLNode& node) : ControlIDevice(node) {
   addNewWire("analog_in_Q1Q3");
   addNewWire("analog_in_Q2");
-  // Locking does not recompute the ratio: the halves go out with the one in use, 0.5 at first,
-  // until a handler that calls recomputeRatio() runs.
-  addNewWire("digital_out_lock_ratio", [this] {
-    m_lock.store(getWireBoolean("digital_out_lock_ratio", false));
+  // Store a set point and show it in one go, so that m_q1q3 and m_q2 do not lag behind their
+  // wires. The handlers run after the constructor has returned and therefore keep copies of these.
+  const auto setQ1Q3 = [this](float v) {
+    m_q1q3.store(v);
+    setWire("analog_out_Q1Q3", v);
+  };
+  const auto setQ2 = [this](float v) {
+    m_q2.store(v);
+    setWire("analog_out_Q2", v);
+  };
+  // Locking does not recompute the ratio: Q2 and the halves go out with the one in use, 0.5 at
+  // first, until a handler that calls recomputeRatio() runs. Q1Q3 keeps its set point.
+  addNewWire("digital_out_lock_ratio", [this, setQ2] {
+    const bool lock = getWireBoolean("digital_out_lock_ratio", false);
+    m_lock.store(lock);
+    if (!lock) return;
+    setQ2(m_q1q3.load() / m_ratio.load());
     publishHalves();
   });
-  addNewWire("analog_out_Q1Q3", [this] {
+  addNewWire("analog_out_Q1Q3", [this, setQ2] {
     const float v = getWireFloat("analog_out_Q1Q3", 0.0f);
     m_q1q3.store(v);
     setWire("analog_in_doublet", v);
     if (m_lock.load()) {
       // With a ratio of 0.5 a set point of 10 gives Q2 = 20, and 10 for each half.
-      const float q = v / m_ratio.load();
-      setWire("analog_out_Q2", q);
-      setWire("analog_in_master", q / 2.0f);
-      setWire("analog_in_slave", q / 2.0f);
+      setQ2(v / m_ratio.load());
+      publishHalves();
     }
+  });
+  addNewWire("analog_out_Q2", [this, setQ1Q3, setQ2] {
+    const float v = getWireFloat("analog_out_Q2", 0.0f);
+    setQ2(v);
+    if (m_lock.load()) {
+      // With a ratio of 0.5 a set point of 40 gives Q1Q3 = 20, and 20 for each half.
+      const float outer = v * m_ratio.load();
+      setQ1Q3(outer);
+      setWire("analog_in_doublet", outer);
+    }
+    // Locked or not, the halves carry the Q2 just set.
     publishHalves();
   });
-  addNewWire("analog_out_Q2", [this] {
-    const float v = getWireFloat("analog_out_Q2", 0.0f);
-    m_q2.store(v);
-    setWire("analog_out_Q2", v);
-    if (m_lock.load()) {
-      setWire("analog_out_Q1Q3", v * m_ratio.load());
-    } else {
-      // publishHalves() returns at once while unlocked, so the halves have to be written here.
-      setWire("analog_in_master", v / 2.0f);
-      setWire("analog_in_slave", v / 2.0f);
-    }
-    publishHalves();
-  });
-  addNewWire("analog_out_doublet", [this] {
+  addNewWire("analog_out_doublet", [this, setQ1Q3] {
     const float v = getWireFloat("analog_out_doublet", 0.0f);
     m_doublet.store(v);
-    setWire("analog_out_Q1Q3", v);
+    setQ1Q3(v);
     recomputeRatio();
   });
   addNewWire("analog_in_doublet");
-  addNewWire("analog_out_master", [this] {
+  addNewWire("analog_out_master", [this, setQ2] {
     m_master.store(getWireFloat("analog_out_master", 0.0f));
-    setWire("analog_out_Q2", m_master.load() + m_slave.load());
+    setQ2(m_master.load() + m_slave.load());
     recomputeRatio();
   });
   addNewWire("analog_in_master");
-  addNewWire("analog_out_slave", [this] {
+  addNewWire("analog_out_slave", [this, setQ2] {
     m_slave.store(getWireFloat("analog_out_slave", 0.0f));
-    setWire("analog_out_Q2", m_master.load() + m_slave.load());
+    setQ2(m_master.load() + m_slave.load());
     recomputeRatio();
   });
   addNewWire("analog_in_slave");
@@ -95,9 +106,9 @@
 
 ControlQuadsIDevice::~ControlQuadsIDevice() { leaveControlList(); }
 
+// Master and slave each carry half of the Q2 in force. The caller decides whether they go out.
 void ControlQuadsIDevice::publishHalves() {
-  if (!m_lock.load()) return;
-  const float h = (m_q1q3.load() / m_ratio.load()) / 2.0f;
+  const float h = m_q2.load() / 2.0f;
   setWire("analog_in_master", h);
   setWire("analog_in_slave", h);
 }
